Loading a TrueType collection (.ttc) fails today with "not a TrueType font", even though the faces inside are ordinary fonts. Such a file should load and give the first face it contains, because many system fonts ship only as collections. Single-font files must keep loading as they do now.

FromBytes decides whether a buffer is plausible by comparing its first four bytes with three sfnt tags. A collection starts with the tag ttcf instead, which is 0x74746366, so plausible becomes false, offset becomes -1 and the function throws. The call to stbtt_GetFontOffsetForIndex with index 0 already resolves a collection to its first face. Only the check in front of it stands in the way.

Just adding ttcf to the accepted tags would be wrong, because bytes 4 and 5 of a collection hold part of its version and not a table count. The directory check would then measure the wrong thing. Instead I read the first face's offset from byte 12 and apply the existing tag and directory checks at that position. For a single font the position is 0, so the same checks give the same answers. I always take the first face, since choosing another one would need a new parameter in the public interface.

Take a 4096-byte collection whose first offset is 32, with tag 0x00010000 and 10 tables at that position. The present code reads 0x74746366 at byte 0 and throws. The new code reads the tag at byte 32, finds that the remaining 4064 bytes cover the required 172, and passes offset 32 to stbtt_InitFont. A plain font of 4096 bytes with 10 tables still compares 4096 with 172.

A collection shorter than 16 bytes, one with a font count of zero, or one whose first offset leaves fewer than 12 bytes still ends in the same exception. A test can wrap the bytes of an existing font in a 16-byte collection header. Table offsets count from the start of the file, so the test must add 16 to each offset in the directory. It should then expect the same glyph indices and metrics as the plain font gives, and a throw when the font count is zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb_truetype: a file or a byte buffer becomes a parsed face, which then answers glyph
  * lookups, metrics and rasterising. Load reads the file and hands the bytes to FromBytes, which
- * checks and parses them. The per-glyph queries take glyph indices from GlyphIndex, not
+ * checks and parses them. Of a TrueType collection (.ttc) the first face is used. The per-glyph
+ * queries take glyph indices from GlyphIndex, not
  * codepoints, and scale font units so that one em spans pixelSize pixels.
  */
 #include "engine/ui/FontFace.h"
@@ -42,14 +43,27 @@
     // stb_truetype reads the tables without bounds checks: make sure the header and table
     // directory it walks are inside the buffer before handing the bytes over.
     const size_t size = face->impl_->bytes.size();
+    auto readU32 = [data](size_t at) {
+        return (uint32_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) |
+               data[at + 3];
+    };
     bool plausible = size >= 12;
+    // A collection starts with its own header: tag, version, font count at byte 8, and from byte 12
+    // the offset of each face. A single font starts at 0.
+    size_t start = 0;
+    if (plausible && readU32(0) == 0x74746366u /* ttcf */) {
+        plausible = size >= 16 && readU32(8) > 0;
+        if (plausible)
+            start = readU32(12);
+        plausible = plausible && start <= size - 12;
+    }
     if (plausible) {
-        uint32_t tag = (uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+        uint32_t tag = readU32(start);
         plausible =
             tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
-        size_t tables = (size_t(data[4]) << 8) | data[5];
+        size_t tables = (size_t(data[start + 4]) << 8) | data[start + 5];
         // A directory of 10 tables needs at least 12 + 10 * 16 = 172 bytes.
-        plausible = plausible && size >= 12 + tables * 16;
+        plausible = plausible && size - start >= 12 + tables * 16;
     }
     // An implausible buffer gets -1 and so reaches the throw below without stb_truetype reading
     // it.
